The font chain tests cover missing glyphs, face switching, line heights and alignment, but nothing in this file checks how text is broken to a given width. A label that wraps depends on that in every language of the game, so a line that overflows, a lost letter or a full stop at the start of a Chinese line would pass unnoticed here. Please cover line breaking for all the sample languages and the game's own text table, including punctuation, words too long for a line, breaks already in the text, and bold Chinese, Japanese and Korean text.

The fixture builds a real `FontChain` and asks it questions about text: which glyphs are missing, which face a run uses, how many pixels a rendering inks. What it never asks is where a line breaks. `FontChain` declares `Wrap` with a detailed contract, and wrapping labels depend on it, yet no test in this file calls it. Other tests may touch it indirectly, which still has to be checked, but the rules about scripts belong beside the samples of those scripts.

The contract has several parts. No line is wider than the given width. Breaks go at spaces, and between Chinese and Japanese characters, though not before closing punctuation or after an opening mark. A word wider than a whole line is split between its letters, and breaks already in the text stay. Each part can fail on its own, so I want checks that tell them apart and do not lump them into one expected string.

I do not want to hard-code the broken text. The position of a break depends on the advances of the installed font files, and those can change between font versions. Properties are safer: every line fits, the letters survive in order, and words stay whole when they have room. All widths come from `Measure` on the same chain, so the expectations move with the fonts.

Two of these properties apply to any text, so they go into one fixture helper, `CheckedWrap`. It calls `Wrap`, measures each resulting line against `maxWidth`, and compares the text before and after with spaces and line breaks taken out. It returns the wrapped text, so a test can go on to ask its own question. A failure message about width quotes both the line and the text it came from.

The contract does not say whether a break at a space replaces the space or leaves it at the end of the line. I do not want to pin down something unspecified, so `Lines` strips trailing spaces before anything is measured, and `Letters` ignores spaces altogether. The consequence is that a trailing space alone cannot fail the width check. That is acceptable, because a space inks nothing.

For the samples I wrap at two thirds of each text's own width. That is narrower than the text, so at least two lines must come back. It should also leave room for the longest word of each sample; the tightest is the Korean one, where the last word takes roughly half the line. Half the width would therefore be too close, and a fixed pixel count would mean something different for each language.

When a sample contains spaces, the words of the wrapped text must equal the words of the original. This is stronger than comparing letters, because a word cut in the middle would become two words. Korean falls into this group, since its sample has spaces and the contract names only Chinese and Japanese as breaking between characters. The Japanese and Chinese samples have no spaces, so for them the letter comparison is the right one. Looking for a space is enough to decide, without another column in the sample table.

The same test also measures the height of the wrapped text and expects the number of lines times the height of a single line. That ties `Wrap` to `Measure`: the breaks it inserts must be ones the chain stacks as lines. This matters to a label, which shrinks its text when the lines become too tall for its box.

The localisation table test already visits each cell and checks it for missing glyphs. At present a cell that renders completely but overflows when broken would pass. With the new call each cell is also wrapped at size 24 to 240 pixels, which is narrow enough to force breaks in sentences. An empty cell should give no lines, so it only goes through the letter comparison. Words wider than 240 pixels are allowed to split, which is why I do not compare words there.

Punctuation needs more than one width, because a wrong break appears only when the line happens to end next to a mark. Take "連接相同的數字，合併成「更大」的數字。" at size 20 and assume each character advances 20 pixels. At 140 pixels the first seven characters fill the line exactly, and a plain character-by-character break would put "，" at the start of the second line. The rule requires "字" to move down with it. Today no check here would notice the difference; the new one fails on a line that starts with "，".

So that test sweeps from four times the size up to the whole text's width, in steps of half the size. I start at four because a character joined to its mark needs about two, and a narrower line could force a split that the rule cannot avoid. The texts also never put two closing marks side by side, which keeps the unbreakable pieces short. I limit the checked marks to the comma, the enumeration comma, the full stop and the corner brackets, since these are plainly closing or opening.

Long words get a German and a Russian example, both with letters of more than one byte. At two fifths of the word's width, two lines cannot hold it, so at least three must result. Splitting inside a UTF-8 sequence is the likely mistake here, and the letter comparison would miss it because the bytes join up again. Decoding and encoding each line must therefore give the same line back: a broken sequence decodes to U+FFFD and would come back different.

For breaks already present, I wrap texts with plenty of room and expect them unchanged, including one with an empty line in the middle. I give them twice the needed width, because the exact boundary is not what this case is about. Then I narrow the width so the first line must break, and check that the short line after the original break still stands alone at the end.

Bold is the last case, because those CJK texts draw bold as the regular weight at `kBoldStandInScale`. At 40 pixels the stand-in size is 45, so with square advances "繼續遊戲" measures 160 regular and 180 bold. At 170, halfway between, the regular text must stay on one line while the bold text must break. Wrapping that measured the regular size by mistake would return the bold text unbroken and fail. The Korean example is a single word, so it reaches two lines through the long-word rule.

@@ -1,5 +1,5 @@
 // Text in every language of the game through the font chain: no missing glyphs, and each script
-// drawn by a face that has it.
+// drawn by a face that has it; lines broken to a width, where the script lets them break.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,40 @@
         std::ostringstream o;
         for (char32_t c : cps) o << "U+" << std::hex << static_cast<uint32_t>(c) << ' ';
         return o.str();
+    }
+    int Width(const std::string& text, int px, bool bold = false) {
+        int w = 0, h = 0;
+        fonts->Measure(text, px, bold, &w, &h);
+        return w;
+    }
+    // The lines of a text, without the spaces a break may leave at their ends.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    static std::vector<std::string> Words(const std::string& text) {
+        std::vector<std::string> words;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
+    // The text without its spaces and line breaks: what wrapping must keep.
+    static std::string Letters(std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        return text;
+    }
+    // The text wrapped, after checking that each line fits the width and no letter is lost.
+    std::string CheckedWrap(const std::string& text, int px, int maxWidth, bool bold = false) {
+        const std::string wrapped = fonts->Wrap(text, px, bold, maxWidth);
+        for (const auto& line : Lines(wrapped))
+            EXPECT_LE(Width(line, px, bold), maxWidth) << '"' << line << "\" of \"" << text << '"';
+        EXPECT_EQ(Letters(wrapped), Letters(text));
+        return wrapped;
     }
     std::unique_ptr<FontChain> fonts;
 };
@@ -77,7 +111,27 @@
     }
 }
 
-// Every text of the game's own table, in all twelve columns.
+// Too wide for its line, a text with spaces breaks at them and keeps its words whole; one
+// without breaks between its characters.
+TEST_F(FontChainTest, EveryLanguageWrapsToTheWidth) {
+    const int px = 32;
+    int w = 0, h = 0, lineHeight = 0;
+    fonts->Measure("x", px, false, &w, &lineHeight);
+    for (const auto& s : kSamples) {
+        SCOPED_TRACE(s.lang);
+        // Narrower than the text, wider than its longest word.
+        const std::string wrapped = CheckedWrap(s.text, px, Width(s.text, px) * 2 / 3);
+        const auto lines = Lines(wrapped);
+        EXPECT_GE(lines.size(), 2u);
+        if (std::string(s.text).find(' ') != std::string::npos) {
+            EXPECT_EQ(Words(wrapped), Words(s.text));
+        }
+        fonts->Measure(wrapped, px, false, &w, &h);
+        EXPECT_EQ(h, static_cast<int>(lines.size()) * lineHeight);
+    }
+}
+
+// Every text of the game's own table, in all twelve columns, whole and broken into lines.
 TEST_F(FontChainTest, TheLocalisationTableHasNoMissingGlyph) {
     std::ifstream in(sdltest::GameResources() / "binaryData" / "localization.txt");
     if (!in) GTEST_SKIP() << "no localisation table yet";
@@ -96,6 +150,7 @@
             ++texts;
             auto missing = fonts->MissingGlyphs(cell);
             EXPECT_TRUE(missing.empty()) << key << " \"" << cell << "\": " << Hex(missing);
+            CheckedWrap(cell, 24, 240);
         }
     }
     EXPECT_GT(texts, 12);
@@ -121,6 +176,42 @@
     // Broken UTF-8 reads as the replacement character, which DejaVu has.
     EXPECT_TRUE(fonts->MissingGlyphs("a\xC3").empty());
     EXPECT_EQ(FontChain::DecodeUtf8("a\xC3"), (std::vector<char32_t>{U'a', 0xFFFD}));
+}
+
+// Wherever the width makes a Chinese or Japanese line end, closing punctuation stays with the
+// character before it and an opening bracket with the one after it.
+TEST_F(FontChainTest, WrappingKeepsPunctuationWithItsCharacter) {
+    const int px = 20;
+    const std::u32string closing = U"，、。」";
+    for (const char* text : {"連接相同的數字，合併成「更大」的數字。再玩一次吧。",
+                             "同じ数字をつなぐ、「大きい」数字を作る。もう一度。"}) {
+        const int whole = Width(text, px);
+        for (int maxWidth = 4 * px; maxWidth < whole; maxWidth += px / 2)
+            for (const auto& line : Lines(CheckedWrap(text, px, maxWidth))) {
+                const auto chars = FontChain::DecodeUtf8(line);
+                ASSERT_FALSE(chars.empty()) << text << " at " << maxWidth;
+                EXPECT_EQ(closing.find(chars.front()), std::u32string::npos) << line << " at " << maxWidth;
+                EXPECT_NE(chars.back(), U'「') << line << " at " << maxWidth;
+            }
+    }
+}
+
+TEST_F(FontChainTest, WrappingSplitsLongWordsAndKeepsBreaks) {
+    const int px = 30;
+    // Two lines of two fifths cannot hold the word; no letter of several bytes is cut.
+    for (const char* word : {"Höchstpunktzahlübersicht", "Достопримечательность"}) {
+        const auto lines = Lines(CheckedWrap(word, px, Width(word, px) * 2 / 5));
+        EXPECT_GE(lines.size(), 3u) << word;
+        for (const auto& line : lines)
+            EXPECT_EQ(FontChain::EncodeUtf8(FontChain::DecodeUtf8(line)), line) << word;
+    }
+    // With room to spare nothing changes; without, the break of the text is still there.
+    const int width = Width("wide line here", px);
+    for (const char* text : {"wide line here", "wide line here\nx", "wide\n\nhere"})
+        EXPECT_EQ(CheckedWrap(text, px, 2 * width), text);
+    const auto lines = Lines(CheckedWrap("wide line here\nx", px, width * 2 / 3));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "x");
 }
 
 // The CJK face opens only for a text with a character the first face lacks; lines are as tall
@@ -199,6 +290,10 @@
         ASSERT_TRUE(bold && regular) << text;
         EXPECT_EQ(bold->w, regular->w) << text;
         EXPECT_EQ(Ink(bold), Ink(regular)) << text;
+        // Between the widths of the two weights at this size, only the bold text has to break.
+        const int between = (Width(text, px) + Width(text, px, true)) / 2;
+        EXPECT_EQ(CheckedWrap(text, px, between), text);
+        EXPECT_GE(Lines(CheckedWrap(text, px, between, true)).size(), 2u) << text;
         SDL_FreeSurface(bold);
         SDL_FreeSurface(regular);
     }
